A screen grab works from the X screen size noted when the grab connection was opened, not the size the screen has now. If the screen has been made larger since, the new part comes back black. If it has been made smaller, the read reaches outside the root window, and the default X error handler ends the program. Grabs should follow the screen's current size. An X error on the grab connection, during a screen or a cursor read, should make the call fail, not end the program. X errors on other connections should go where they go today.

PlatX11GrabScreen clips the requested area against DisplayWidth and DisplayHeight before it calls XGetImage. Those macros send nothing to the server. They read values that Xlib stores in the Display structure when the connection is set up, and a resize of the screen does not refresh them unless the client takes extra steps. Nothing in the clipping does so, so the right and bottom limits describe the screen as it was at open time.

This matters because the connection can live for a long time. Display.cpp opens it with a null display name, probably once when the program starts, and the grabs then go through it for as long as the program runs. Changing the resolution, docking a laptop or resizing a virtual machine window during that time is ordinary use.

Take a connection opened at 1280 by 720 on a screen that later grows to 1920 by 1080, and a grab of the area from 0, 0 to 1920, 1080. At present right is cut to 1280 and bottom to 720, so columns 1280 to 1919 and rows 720 to 1079 keep the black from the initial memset, and the call still returns TRUE. An area from x = 1300 to 1400 is worse off, because right becomes 1280, the test right <= left succeeds, and the whole result is black although that part of the screen is showing something.

The opposite direction is more serious. With a connection opened at 1920 by 1080 and a screen that shrinks to 1280 by 720, the same full area passes the clipping untouched and XGetImage asks for 1920 by 1080 pixels. The server answers with a BadMatch error, since the rectangle is not inside the root window. As the comment above the clipping says, the default error handler then ends the program. The null check on the image is never reached in that case.

The first part of the solution is to ask the server for the size at each grab. XGetGeometry on the root window returns its present width and height, and it is core Xlib, so it needs no further library. The RandR extension could keep the stored values fresh, but it would need another dependency and event handling on a connection that otherwise only makes requests and reads replies. A small RootSize helper wraps the call and reports failure when the geometry cannot be read.

With that in place, the grown screen gives right = 1920 and bottom = 1080, and the full picture is read. The shrunk screen gives right = 1280 and bottom = 720, so the request is for 1280 by 720 pixels and the remaining columns and rows stay black with a TRUE result, which is what the header promises for anything outside the screen.

Asking for the size does not close the gap completely, because the geometry and the image are two separate requests, and another client can shrink the screen between them. One way out is XGrabServer around both, but that stalls every other client for the length of the image transfer, which is a poor price for something that may run many times a second. I prefer to let the rare refusal happen, catch it, and clip again with a fresh size.

Catching it means replacing the X error handler for a moment, and that handler belongs to the whole process, not to one Display. The windowing code probably has its own connection, so its errors must not vanish while a grab is running. OnXError therefore ignores an error only when it comes from the display stored in trapped or when no earlier handler has been stored yet, and passes any other error to the handler that was in force before. ErrorTrap installs it in the constructor and puts the earlier handler back in the destructor, so each return path restores it.

Because OnXError can run on a thread that does not hold the grab's mutex, trapped and previous are atomic members of Grab. Two interleavings with code that also swaps handlers need care. If other code installs its own handler during a grab, the destructor notices that the handler it took out is not OnXError and puts that one back. If other code later reinstates OnXError by mistake, the next constructor does not store it as previous, since it would then call itself without end.

A small window remains that Xlib gives no means of closing: the earlier handler is known only after XSetErrorHandler returns. If an error on another connection arrives exactly then, OnXError uses the value from the previous trap, or ignores the error if there has been none yet. Reading the handler first would mean installing the default one for an instant, and an error at that moment would end the program, so I accept this.

No XSync is needed around the trap. XGetGeometry, XGetImage and XFixesGetCursorImage each wait for their reply, so an error belonging to one of them is delivered before the call returns. When the handler returns normally, Xlib reports the failure to the caller as a zero status or a null image, so the code needs no separate error flag.

In the grab itself, a null image leads to another round that reads the size and clips again, up to three rounds in all, after which the call returns FALSE. Three is enough for a screen that changes once or twice in quick succession, and the limit keeps a permanently refused read from looping. A failed attempt writes nothing to bits, so the single clearing at the start is still enough. The offsets given to CopyImage are computed as before: an area starting at x = -10 is read from column 0 and written from column 10.

The cursor read gets the same trap. XFixesGetCursorImage can also be refused by the server, and the null check after it already returns FALSE, but an error would reach the process's handler first. With ErrorTrap in front of it, that check does its job. The price of the whole change is one extra round trip per screen grab, which is small beside the transfer of the pixels.

A test should open the grab on a virtual X server, resize the screen through a second client, and grab the old full area again. After shrinking, it should expect TRUE, the root window's pixels inside the new size and black outside it; after growing, real pixels in the new part. It is also worth checking that an error provoked on a different connection during grabs still reaches a handler set by the test, and that this handler is in force again once PlatX11GrabScreen returns. On a screen that keeps its size, the clipped rectangle comes out the same as today.

@@ -2,6 +2,7 @@
 // the root window, XFixesGetCursorImage for the cursor.
 #include "plat/user/screengrab.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,12 +29,51 @@
     std::mutex lock;
     Display* display = nullptr;
     bool fixes = false;
+    // The connection whose errors are held back, and the handler that gets all others. Atomic since
+    // the error handler reads them on whichever thread meets an error, without the lock.
+    std::atomic<Display*> trapped{nullptr};
+    std::atomic<XErrorHandler> previous{nullptr};
 };
 Grab& TheGrab()
 {
     static Grab g;
     return g;
 }
+
+// Stands in for the process's X error handler while an ErrorTrap is in force. Errors of other
+// connections still go to the handler that was there before.
+int OnXError(Display* display, XErrorEvent* event)
+{
+    Grab& g = TheGrab();
+    XErrorHandler previous = g.previous;
+    if (display == g.trapped || !previous)
+        return 0;
+    return previous(display, event);
+}
+
+// Keeps an X error on the grab's connection from ending the program; the Xlib call that met it
+// reports failure instead. To be used with the Grab's lock held, and only around requests that wait
+// for their reply, so that no error is still on its way when the trap ends.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display)
+    {
+        Grab& g = TheGrab();
+        g.trapped = display;
+        XErrorHandler before = XSetErrorHandler(OnXError);
+        // Other code may have put OnXError back late; stored here it would call itself.
+        if (before != OnXError)
+            g.previous = before;
+    }
+    ~ErrorTrap()
+    {
+        Grab& g = TheGrab();
+        XErrorHandler current = XSetErrorHandler(g.previous);
+        // A handler that other code set in the meantime stays in force.
+        if (current != OnXError)
+            XSetErrorHandler(current);
+        g.trapped = nullptr;
+    }
+};
 
 // Counts the zero bits below a channel mask, so 0xFF0000 gives 16. The test on mask ends the loop
 // for a zero mask, which gives 0.
@@ -53,6 +93,20 @@
     // For a 5-bit channel max is 31, so 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. A
     // channel with an empty mask reads as 0 instead of dividing by zero.
     return max ? unsigned(v * 255 / max) : 0;
+}
+
+// Asks the server for the root window's present size. DisplayWidth and DisplayHeight keep the size
+// from when the connection was opened, which is wrong once the screen has been resized.
+bool RootSize(Display* display, Window root, LONG& width, LONG& height)
+{
+    Window rootOf = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOf, &x, &y, &w, &h, &border, &depth))
+        return false;
+    width = LONG(w);
+    height = LONG(h);
+    return true;
 }
 
 void CopyImage(XImage* image, BYTE* bits, LONG stride, LONG dx, LONG dy)
@@ -136,27 +190,34 @@
     // Clearing the whole target first leaves black wherever the area reaches past the screen.
     for (LONG y = 0; y < h; ++y)
         std::memset(bits + size_t(y) * size_t(stride), 0, size_t(w) * 4);
-    // Only the part on the screen is asked for: XGetImage fails (and the
-    // default error handler ends the program) outside the root window.
-    int screen = DefaultScreen(g.display);
-    LONG left = area->left < 0 ? 0 : area->left, top = area->top < 0 ? 0 : area->top;
-    LONG right = area->right, bottom = area->bottom;
-    if (right > DisplayWidth(g.display, screen))
-        right = DisplayWidth(g.display, screen);
-    if (bottom > DisplayHeight(g.display, screen))
-        bottom = DisplayHeight(g.display, screen);
-    // An area wholly off the screen still counts as a success, with a black result.
-    if (right <= left || bottom <= top)
+    const Window root = DefaultRootWindow(g.display);
+    const LONG left = area->left < 0 ? 0 : area->left, top = area->top < 0 ? 0 : area->top;
+    ErrorTrap trap(g.display);
+    // Only the part on the screen is asked for, as XGetImage fails outside the root window. The
+    // screen can still shrink between the two requests, so a failed read is tried again with the
+    // size read anew.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        LONG right = 0, bottom = 0;
+        if (!RootSize(g.display, root, right, bottom))
+            return FALSE;
+        if (right > area->right)
+            right = area->right;
+        if (bottom > area->bottom)
+            bottom = area->bottom;
+        // An area wholly off the screen still counts as a success, with a black result.
+        if (right <= left || bottom <= top)
+            return TRUE;
+        XImage* image = XGetImage(g.display, root, left, top, unsigned(right - left), unsigned(bottom - top),
+                                  AllPlanes, ZPixmap);
+        if (!image)
+            continue;
+        // The offsets put the clipped part back in its place: an area starting at x = -10 is read
+        // from 0 and written from column 10.
+        CopyImage(image, bits, stride, left - area->left, top - area->top);
+        XDestroyImage(image);
         return TRUE;
-    XImage* image = XGetImage(g.display, RootWindow(g.display, screen), left, top, unsigned(right - left),
-                              unsigned(bottom - top), AllPlanes, ZPixmap);
-    if (!image)
-        return FALSE;
-    // The offsets put the clipped part back in its place: an area starting at x = -10 is read from
-    // 0 and written from column 10.
-    CopyImage(image, bits, stride, left - area->left, top - area->top);
-    XDestroyImage(image);
-    return TRUE;
+    }
+    return FALSE;
 }
 
 // Each output pointer may be null. Pixels are written only when the whole image fits in capacity,
@@ -168,6 +229,8 @@
     if (!g.display || !g.fixes)
         return FALSE;
 #ifdef PLATUSER_HAVE_XFIXES
+    // A refused request gives a null image here instead of reaching the process's error handler.
+    ErrorTrap trap(g.display);
     XFixesCursorImage* image = XFixesGetCursorImage(g.display);
     if (!image)
         return FALSE;
